The scratch database tests copy a template only while it is idle. Also check that copying a template that another connection is using fails with an error naming that template, and succeeds once the connection closes, so that a test author can diagnose the mistake.

ScratchDatabase promises two outcomes for its constructor. It either copies the template, or throws std::runtime_error with the server's words when it cannot, and its own example is a template in use by another connection. The existing test ends by reading "0661" back from model, which confirms that the template survives its copy. That is the successful outcome. The failure is the one a test author is most likely to meet, by leaving a Connection to the template open, and it deserves a check of its own.

I want a separate test, because a deliberate failure inside the copy-and-drop case would blur what that case pins down. It creates model, opens conn to it and asks for current_database(), so the template is certainly in use when the copy is attempted. EXPECT_THROW would check the exception type but not the text, so I use a try block with ADD_FAILURE after the constructor and a handler for std::runtime_error. This needs <stdexcept>, which I include directly instead of relying on another header to bring it in.

For the text, I look only for model.name() in what(). PostgreSQL names the source database in this error, but the surrounding sentence can be translated according to the server's locale, so matching English words would be fragile. With conn open, a constructor that returns normally fails the test, and so does a message without the name. An exception of another type escapes the handler, and GoogleTest reports that as a failure too.

Once conn is closed, the same call with the same template name has to succeed, and the new database must report copy.name() as its current_database(). This second half shows that the open connection caused the refusal, and not a bad name or a missing privilege. The server waits a few seconds for other sessions to leave before it refuses, so the test is probably slower than its neighbours. That wait also covers the short time a closed session needs to disappear.

@@ -1,6 +1,7 @@
 // The tests' PostgreSQL cluster as the engine's tests rely on it: reached on
 // its socket only, commits synchronous, databases copied from a template and
 // dropped.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,4 +64,22 @@
   EXPECT_EQ(Connection(model.conninfo()).value("SELECT value FROM param"), "0661");
 }
 
+// The server waits a few seconds for the template to be free, then refuses.
+TEST(PostgresScratchDatabase, RefusesATemplateInUseAndNamesIt) {
+  ZEL_SKIP_WITHOUT_POSTGRES();
+  ScratchDatabase model(cluster());
+  {
+    Connection conn(model.conninfo());
+    ASSERT_EQ(conn.value("SELECT current_database()"), model.name());
+    try {
+      ScratchDatabase copy(cluster(), model.name());
+      ADD_FAILURE() << "copied " << model.name() << " while it was in use";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(model.name()), std::string::npos) << e.what();
+    }
+  }  // the same copy succeeds once `conn` is closed
+  ScratchDatabase copy(cluster(), model.name());
+  EXPECT_EQ(Connection(copy.conninfo()).value("SELECT current_database()"), copy.name());
+}
+
 }  // namespace
